The alert tests leave gaps that a broken alert list could slip through. The check of the alerts' sources derives its expectation from the list itself, so an empty list passes. The clearing and privacy tests mostly count alerts and do not say which ones remain. No test follows an alert whose item is dealt with in the index, such as a reminder done or a mail read. Please make these tests state exactly which alerts show after every clearing, update or private mark, for each kind of alert, so that a wrong, missing or extra alert fails.

The weakest spot is the test that clears alerts one by one. It reads `list.alerts()`, collects the sources of what it got into `shown`, and compares `list.sources(most)` with `shown.mid(0, most)`. Both sides come from the same `AlertList`, so the test proves only that two answers agree with each other. It never says what the answer should be.

Take an `AlertList` that wrongly returns nothing for this seed. Under the present lines `alerts` is empty, `shown` is empty, and each comparison for `most` from 0 to 6 is between two empty lists. Then `if (alerts.isEmpty())` breaks and the test passes. With an expected list held beside the model, the first round compares an empty list with six lines and fails at once.

The same loop has a second weakness. It leaves only when the list is empty, and it relies on `clear({alerts.first()})` to get there. If `clear` ever stopped working, the test would run for ever instead of failing. When I remove the first expected line after each clearing and assert equality at the top of the next round, a `clear` without effect is caught in the second round, where six lines meet five.

The test of cleared alerts has a quieter gap. It asserts `before.size()` is 2 and later that `after[0].id` differs from `before[0].id`. That inequality means something only if `before[0]` is the thread. If the mail came first, the two ids would differ whatever happened to the thread. Comparing the whole list settles both the order and the ids before anything is cleared.

The times in the ids can be stated exactly. The moment `now` is 1741770000 in seconds since 1970, so a thread modified 60 s earlier gives an id ending in `@1741769940`, and one modified 5 s earlier ends in `@1741769995`. The present check on the new alert is only `startsWith` up to the `@`, so an id with a wrong second would pass as long as it differed from the old one. The full line `msg:messages:chat1@1741769995 | See you` leaves no such room.

That test also claims that the mail stays cleared, but it never touches the mail again, so the claim is tested only for an item at rest. The comment there says that the mail's id has no time in it. The way to pin that down is to give the mail a later time as well and see that it still does not come back. I therefore keep the mail in a variable, move its `modified` to 5 s ago alongside the thread's, and expect only the thread's line.

The privacy test counts two alerts, marks a contact and a reminder private, and expects an empty list. Nothing is checked between the two marks, so it cannot tell which mark removed which alert. A gate that hid everything after the first mark would also pass. I want the state after each mark, and one unrelated thread that must survive both of them.

With the new seed, the list before any mark holds the overdue reminder at 09:59, the thread and the mail, in that order. After the contact is marked, the mail's line goes and the other two stay. After the reminder is marked, only the thread's line is left. Marking the thread last brings the list to empty, so the existing final check keeps its place and its meaning.

That test covers a person's mark and a mark on a reminder, but not marks on the other kinds of items. `Index` documents that any item id may be marked, so I add a test that seeds one item per kind and marks them in turn. The expected list loses exactly its first line each time. Two of the items are reminders, one overdue and one due soon, so a mark that hid a whole source would show up there.

What is missing altogether is the ordinary end of an alert, when its item is dealt with. For that I update each seeded item in the index to a state that calls for no alert. The overdue reminder is done, the other reminder is two hours ahead, and the event starts in 31 minutes. The thread and the mail are read, and the missed call is 25 hours old. The done reminder is the one state whose filtering I infer, probably from the index's query for open reminders. After each update one line must go and the rest must stay.

The second half of that test matters as much. Nothing has been cleared, so writing the items back as they were first seeded must bring all six lines back. This separates an alert that left with its cause from one that the user dismissed. A list that recorded a dismissal whenever an alert disappeared would pass the first half and fail here. Direct writes with `upsert` are enough, because the existing clearing test already relies on the list answering from the index after such a write.

Three tests now need the same set of items, so the set belongs in the fixture together with the lines expected for it. A small builder for threads sits beside the one for mail and calls, because the seeds would otherwise repeat the same assignments. It uses the key as the title, as `message` does, and a fixed snippet, since the alert's line for a thread is that text. I keep the items and the lines in one order, so that removing the first line always matches the item just handled.

I considered comparing only ids or only counts, which would be shorter. Counts are what let these gaps in, and ids alone would miss a wrong text or a lost urgent mark. The fixture already has `lines`, which joins id, text and urgency, so whole lines cost nothing extra. They also make a failure readable, because the differing alert is printed in full.

In the clearing test the due reminder moves from 10 minutes to 90 minutes ahead because it now comes from the shared set, and its line reads `Due in 1 h 30 min`. I also add a read thread to that seed, so that its comment about each kind standing beside an item without an alert holds for messages too. The comparison of `sources(most)` stays as it is for every `most` from 0 to 6, now resting on a list whose contents are known. Nothing outside the tests has to change.

@@ -48,6 +48,32 @@
         item.snippet = QStringLiteral("about ") + key;
         item.kind = kind;
         return item;
+    }
+
+    // A thread's alert reads as its snippet, and its id ends in the second of `when`.
+    Item chat(const QString &key, Date when, bool unread = true)
+    {
+        Item item = ItemFactory::item(Source::messages, key, key);
+        item.modified = when;
+        item.unread = unread;
+        item.snippet = QStringLiteral("See you");
+        return item;
+    }
+
+    // One item for each kind of alert, in the order the list shows them.
+    QList<Item> everyKind()
+    {
+        return {reminder(QStringLiteral("late"), now.adding(-300)), reminder(QStringLiteral("soon"), now.adding(90 * 60)),
+                event(QStringLiteral("standup"), now.adding(1800)), chat(QStringLiteral("chat1"), now.adding(-60)),
+                message(QStringLiteral("m1"), now.adding(-3600), true),
+                message(QStringLiteral("c1"), now.adding(-3600), false, QStringLiteral("missed"))};
+    }
+    // What lines() gives for the alerts of everyKind(), line by item.
+    QStringList everyLine()
+    {
+        return QStringList{"overdue:reminders:late | Overdue · 09:55 | urgent", "due:reminders:soon | Due in 1 h 30 min",
+                           "soon:calendar:standup | Starts in 30 min", "msg:messages:chat1@1741769940 | See you",
+                           "mail:mail:m1 | about m1", "missed:calls:c1 | Missed call | urgent"};
     }
 
     ScopedMachineZone machine{"Europe/Berlin"};
@@ -90,15 +116,12 @@
 
 TEST_F(AlertsTest, TheSourcesOfTheAlertsAreThoseTheListShowsAsAlertsAreCleared)
 {
-    Item thread = ItemFactory::item(Source::messages, QStringLiteral("chat1"), QStringLiteral("Sam"));
-    thread.modified = now.adding(-60);
-    thread.unread = true;
     // Each kind beside an item of its source that gives no alert.
-    seed({reminder(QStringLiteral("later"), now.adding(7200)), reminder(QStringLiteral("late"), now.adding(-300)),
-          reminder(QStringLiteral("soon"), now.adding(600)), event(QStringLiteral("lunch"), now.adding(1860)),
-          event(QStringLiteral("standup"), now.adding(1800)), thread, message(QStringLiteral("m49"), now.adding(-49 * 3600), true),
-          message(QStringLiteral("m1"), now.adding(-3600), true), message(QStringLiteral("c25"), now.adding(-25 * 3600), false, QStringLiteral("missed")),
-          message(QStringLiteral("c1"), now.adding(-3600), false, QStringLiteral("missed"))});
+    seed(everyKind() + QList<Item>{reminder(QStringLiteral("later"), now.adding(7200)), event(QStringLiteral("lunch"), now.adding(1860)),
+                                   chat(QStringLiteral("chat2"), now.adding(-60), false), message(QStringLiteral("m49"), now.adding(-49 * 3600), true),
+                                   message(QStringLiteral("c25"), now.adding(-25 * 3600), false, QStringLiteral("missed"))});
+    // What the list still has to show, one line fewer after each step.
+    QStringList left = everyLine();
     const auto model = make();
     const AlertList &list = model->alerts();
     // Cleared from the first alert on, until none is left.
@@ -112,23 +135,47 @@
                 shown.append(alert.item.source);
         }
         SCOPED_TRACE(lines(alerts).join(QStringLiteral("; ")).toStdString());
+        ASSERT_EQ(lines(alerts), left);
         for (qsizetype most = 0; most <= 6; ++most)
             EXPECT_EQ(list.sources(most), shown.mid(0, most)) << "at most " << most;
         if (alerts.isEmpty())
             break;
         model->alerts().clear({alerts.first()});
-    }
+        left.removeFirst();
+    }
+}
+
+TEST_F(AlertsTest, AnAlertLeavesOnceItsItemCallsForNoneAndComesBackWithIt)
+{
+    seed(everyKind());
+    const auto model = make();
+    QStringList left = everyLine();
+    ASSERT_EQ(lines(model->alerts().alerts()), left);
+    // The same items in the same order, each in a state that gives no alert: done, due or
+    // starting too far ahead, read, or too old.
+    const QList<Item> settled{reminder(QStringLiteral("late"), now.adding(-300), false, true), reminder(QStringLiteral("soon"), now.adding(7200)),
+                              event(QStringLiteral("standup"), now.adding(1860)), chat(QStringLiteral("chat1"), now.adding(-60), false),
+                              message(QStringLiteral("m1"), now.adding(-3600), false),
+                              message(QStringLiteral("c1"), now.adding(-25 * 3600), false, QStringLiteral("missed"))};
+    for (const Item &item : settled) {
+        model->index().upsert(item);
+        left.removeFirst();
+        EXPECT_EQ(lines(model->alerts().alerts()), left) << item.id.toStdString();
+    }
+    // Nothing was cleared, so the items as first seeded give every alert again.
+    for (const Item &item : everyKind())
+        model->index().upsert(item);
+    EXPECT_EQ(lines(model->alerts().alerts()), everyLine());
 }
 
 TEST_F(AlertsTest, ClearedAlertsStayAwayUntilTheirIdChanges)
 {
-    Item thread = ItemFactory::item(Source::messages, QStringLiteral("chat1"), QStringLiteral("Sam"));
-    thread.modified = now.adding(-60);
-    thread.unread = true;
-    seed({thread, message(QStringLiteral("m1"), now.adding(-60), true)});
+    Item thread = chat(QStringLiteral("chat1"), now.adding(-60));
+    Item mail = message(QStringLiteral("m1"), now.adding(-60), true);
+    seed({thread, mail});
     const auto model = make();
     const QList<Alert> before = model->alerts().alerts();
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(lines(before), (QStringList{"msg:messages:chat1@1741769940 | See you", "mail:mail:m1 | about m1"}));
     model->alerts().clear(before);
     EXPECT_TRUE(model->alerts().alerts().isEmpty());
     EXPECT_EQ(model->index().dismissed(), (QSet<QString>{before[0].id, before[1].id}));
@@ -138,10 +185,27 @@
     // The id of a thread's alert carries its modification time, so moving it from 60 s to 5 s ago
     // gives an id that isn't among the dismissed ones. The mail's id has no time in it.
     model->index().upsert(thread);
+    // The same step in time leaves the mail's id as it was.
+    mail.modified = now.adding(-5);
+    model->index().upsert(mail);
     const QList<Alert> after = model->alerts().alerts();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after[0].id, before[0].id);
-    EXPECT_TRUE(after[0].id.startsWith(QStringLiteral("msg:messages:chat1@")));
+    EXPECT_EQ(lines(after), (QStringList{"msg:messages:chat1@1741769995 | See you"}));
+}
+
+TEST_F(AlertsTest, AnItemMarkedPrivateTakesOnlyItsOwnAlertAway)
+{
+    seed(everyKind());
+    const auto model = make();
+    QStringList left = everyLine();
+    ASSERT_EQ(lines(model->alerts().alerts()), left);
+    // Two of the items are reminders, so the second shows that a mark hides no whole source.
+    for (const Item &item : everyKind()) {
+        model->privacy().setPrivate(item, true);
+        left.removeFirst();
+        EXPECT_EQ(lines(model->alerts().alerts()), left) << item.id.toStdString();
+    }
 }
 
 TEST_F(AlertsTest, APrivatePersonsItemsNeverAlert)
@@ -152,11 +216,19 @@
     // Differs from Ann's handle in case only, so the mail counts as hers just when handles are
     // compared without regard to case.
     mail.handles = {QStringLiteral("ANN@example.com")};
-    seed({ann, mail, reminder(QStringLiteral("secret"), now.adding(-60))});
-    const auto model = make();
-    ASSERT_EQ(model->alerts().alerts().size(), 2);
+    // Has nothing to do with the person or the reminder, so it outlasts both of their marks.
+    const Item thread = chat(QStringLiteral("chat1"), now.adding(-60));
+    seed({ann, mail, thread, reminder(QStringLiteral("secret"), now.adding(-60))});
+    const auto model = make();
+    ASSERT_EQ(lines(model->alerts().alerts()),
+              (QStringList{"overdue:reminders:secret | Overdue · 09:59 | urgent", "msg:messages:chat1@1741769940 | See you",
+                           "mail:mail:m1 | about m1"}));
     model->privacy().setPrivate(ann, true);
+    EXPECT_EQ(lines(model->alerts().alerts()),
+              (QStringList{"overdue:reminders:secret | Overdue · 09:59 | urgent", "msg:messages:chat1@1741769940 | See you"}));
     model->privacy().setPrivate(*model->index().item(QStringLiteral("reminders:secret")), true);
+    EXPECT_EQ(lines(model->alerts().alerts()), (QStringList{"msg:messages:chat1@1741769940 | See you"}));
+    model->privacy().setPrivate(thread, true);
     EXPECT_TRUE(model->alerts().alerts().isEmpty());
 }
 } // namespace QUILLORY_UNITY_ID
